The tests for the in-memory device store leave parts of its documented contract unchecked. A delivery that is answered twice passes unnoticed. So would a store that loses a notification's collapse value, push type or priority, or records a wrong arrival time. A store without a topic or wake function is not tried, nor is taking notifications on one thread while another delivers. Please cover these cases, and check the count of dropped notifications where nothing expires as well as after an expiry. The present checks stay, and the store itself does not change.

The helper answerTo() starts with an Answer of status 0 and lets the callback overwrite it. That detects a callback that is never called, because the status stays 0. It does not detect a callback that runs twice, because the second call simply assigns over the first. NextHop promises that deliver() answers once, so the helper should enforce that promise for every delivery that goes through it.

To see the gap, take a store that calls the callback with status 200 twice for the payload "x". Under the present helper, answer.status ends at 200 and the check on it passes. With a counter incremented in the callback, the count is 2, and EXPECT_EQ(answers, 1u) fails inside the helper. For a correct store the count is 1 and the returned Answer is the same as today, so the existing expectations keep their meaning.

The helper is also bound to devices_ and to a few fields of Notification: device, topic, identifier, expiration and payload. I want to deliver to a store with a different configuration and to set collapse, type and priority as well. Adding more default parameters to answerTo() would make its calls hard to read, and it would still reach only the one store. I therefore move the delivery into a static helper that takes the store and a whole Notification, and let answerTo() build its usual notification and pass it on. Its signature stays, so its callers need no change.

The first new case concerns what MemoryDevices::Arrived carries. The fixture's next() gives only the device's number and the payload, so a store that reset priority to its default of 10 would look correct through it. The new test sends priority 5, PushType::background and a collapse value, takes the Arrived directly from devices_.next() and compares these fields along with the topic and the identifier. For the arrival time I read steady_clock before and after the delivery and require the recorded time to lie between the two, bounds included. An exact time cannot be predicted, but this range holds however slow the machine is.

The second case uses a store with an empty topic and no wake function. The constructor's documentation allows both: an empty topic means any, and wake may be empty. The test delivers for com.example.news and com.example.weather to the same device, expects 200 for both, and then takes them in that order, each with its own topic. If the store called an empty std::function, std::bad_function_call would be thrown and the test would fail.

The third case is the threaded one. The class is documented for use from any thread, and deliver() runs on the gateway's thread while the owner of the devices probably takes notifications on its own. One thread sends the payloads "0" to "99" and the test thread calls next() meanwhile. Since every notification goes to first_, whose number is 0, the expected strings run from "00" to "099" in order. Looping until 100 notifications have been taken would hang if one were lost. I loop on an atomic flag instead, join the sender, empty the queue once more and then compare the count, so a loss becomes a failed check.

The wakes_ counter is a plain size_t, which needs a thought once a second thread exists. The wake function runs on the delivering thread, so only the sender increments it, and the test reads it after join(). That ordering makes an atomic counter unnecessary. The count of 100 also has to fit into the queue if the test thread gets no time to run. The store's limit is probably far above that, given that the capacity test is prepared to deliver up to 1'000'000 notifications, but the number is worth checking against the implementation.

Two existing tests can say more at little cost. In the ordering test, a notification with expiration 0 is handed over as "0now or never", so expired() must still be 0 at the end. In the expiry test, the queue should be empty after "0later", and expired() should still be 1 after that further call to next(). Both notifications there were accepted with 200, so wakes_ must be 2 although one of them is dropped later.

I leave out two neighbouring questions: whether a full queue still wakes, and what happens to a notification that is already expired when it arrives. The header does not settle either of them clearly, and a test should not fix an answer that the contract does not give. Beyond the store and the test framework, the new cases need only the standard headers for atomic and thread.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace gateway {
 namespace {
 
@@ -16,11 +19,22 @@
   Answer answerTo(const std::string& token, const std::string& payload = {},
                   const std::string& topic = "com.example.news",
                   std::optional<std::int64_t> expiration = {}) {
+    return answerFrom(devices_, {.device = token,
+                                 .topic = topic,
+                                 .identifier = "i",
+                                 .expiration = expiration,
+                                 .payload = payload});
+  }
+  /// What `devices` answers before deliver() returns; checks that it answers once.
+  static Answer answerFrom(MemoryDevices& devices, Notification notification) {
     // Starts at status 0, so a callback that was never called leaves neither 200 nor any reason.
     Answer answer{0};
-    devices_.deliver(
-        {.device = token, .topic = topic, .identifier = "i", .expiration = expiration, .payload = payload},
-        [&](Answer given) { answer = std::move(given); });
+    std::size_t answers = 0;
+    devices.deliver(std::move(notification), [&](Answer given) {
+      ++answers;
+      answer = std::move(given);
+    });
+    EXPECT_EQ(answers, 1u);
     return answer;
   }
   /// The device's number and the payload.
@@ -48,6 +62,8 @@
   EXPECT_EQ(next(), "1x");
   EXPECT_EQ(next(), "0now or never");
   EXPECT_EQ(next(), "none");
+  // Nothing was dropped, not even the one with an expiration of 0.
+  EXPECT_EQ(devices_.expired(), 0u);
 }
 
 TEST_F(MemoryDevicesTest, DropsWhatExpiresWhileItWaits) {
@@ -59,7 +75,63 @@
   while (std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1) < now + 1) {
   }
   EXPECT_EQ(next(), "0later");
+  EXPECT_EQ(next(), "none");
   EXPECT_EQ(devices_.expired(), 1u);
+  // Both were accepted, so both woke, also the one that was dropped later.
+  EXPECT_EQ(wakes_, 2u);
+}
+
+TEST_F(MemoryDevicesTest, HandsOverWhatTheProviderSent) {
+  const Notification sent{.device = second_,
+                          .topic = "com.example.news",
+                          .identifier = "another",
+                          .collapse = "scores",
+                          .type = PushType::background,
+                          .priority = 5};
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(answerFrom(devices_, sent).status, 200);
+  const auto after = std::chrono::steady_clock::now();
+  const auto arrived = devices_.next();
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->device, 1u);
+  EXPECT_EQ(arrived->notification.topic, sent.topic);
+  EXPECT_EQ(arrived->notification.identifier, sent.identifier);
+  EXPECT_EQ(arrived->notification.collapse, sent.collapse);
+  EXPECT_TRUE(arrived->notification.type == sent.type);
+  EXPECT_EQ(arrived->notification.priority, sent.priority);
+  EXPECT_TRUE(before <= arrived->time && arrived->time <= after);
+}
+
+TEST_F(MemoryDevicesTest, WorksWithoutTopicAndWake) {
+  MemoryDevices devices({first_}, "");
+  const std::vector<std::string> topics = {"com.example.news", "com.example.weather"};
+  for (const auto& topic : topics)
+    EXPECT_EQ(answerFrom(devices, {.device = first_, .topic = topic, .identifier = "i"}).status, 200);
+  for (const auto& topic : topics) {
+    const auto arrived = devices.next();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->notification.topic, topic);
+  }
+}
+
+TEST_F(MemoryDevicesTest, IsEmptiedByOneThreadWhileAnotherFillsIt) {
+  constexpr std::size_t count = 100;
+  std::atomic<bool> sending = true;
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(answerTo(first_, std::to_string(i)).status, 200);
+    sending = false;
+  });
+  std::size_t taken = 0;
+  const auto takeAll = [&] {
+    for (auto given = next(); given != "none"; given = next()) EXPECT_EQ(given, "0" + std::to_string(taken++));
+  };
+  while (sending) takeAll();
+  sender.join();
+  // What came after the last look at the queue.
+  takeAll();
+  EXPECT_EQ(taken, count);
+  // Counted on the sender's thread, which has ended.
+  EXPECT_EQ(wakes_, count);
 }
 
 TEST_F(MemoryDevicesTest, TakesNoMoreThanItCanHold) {
